The encoder dialog tests only show that the English JPEG ratio dialog and the English format chooser appear, and that Esc in the chooser gives -1. Accepting a choice in either is untested, and so is the outcome of cancelling the ratio dialog. Please cover these cases, so that a fault in the English dialogs is noticed. Double-byte support must come back on even if an assertion stops the test early.

The last part of the test turns double-byte support off and opens each dialog once by its English caption. It sends VK_ESCAPE to both and then turns support back on. The two booleans `english` and `englishChooser` prove only that a window with the right caption appears. The one result that is read is the -1 of the cancelled chooser. Nothing reads the result of the cancelled ratio dialog, and VK_RETURN is never sent to an English dialog.

This matters because the English dialogs are separate resources with their own control texts. A dialog can have the right caption and still have a mnemonic that checks the wrong button, or an OK that does not deliver the choice. Suppose the English ratio dialog wrote C:\E.JPG although Esc was pressed. The present lines would pass, because nothing looks for that file. The new lines expect the result "0" and no E.JPG, so they would fail.

For acceptance I use Alt+9 followed by Enter on C:\H.JPG and expect the result "0", a first quantiser value of 45 and a luma sampling of 0x22. These should be the values that the Japanese dialog gives for the same level, since the language should not affect the encoding. I check the file as well as the result because a cancelled dialog also gives "0", so the result alone cannot tell the two apart. If no file were written, `Facts` should keep its defaults of -1, and both expectations would fail. I do not test a plain Enter in the ratio dialog: whether it starts at a fixed level or at the last one used still has to be checked, and the mnemonic avoids that question.

For the chooser, Enter with previous format 4 must give "4", and Esc with previous format 1 must still give "-1". I leave out arrow keys, because they would tie the test to the order of the English list, which is probably the same as the Japanese one but is not what this case is about.

The present code collects booleans so that `SetDbcsEnabled(true)` runs before any check. With four dialogs in a row that becomes awkward, and keys sent after a dialog failed to appear could reach some other window. `ASSERT_TRUE` stops at the first missing dialog, but it returns from the test and would skip a plain call that restores the setting. I therefore tie the setting to a small scoped object whose destructor turns support on again. It is declared after the session, so it is destroyed first, both on a normal end and on an early return. It always restores "on" rather than a saved value, exactly as the present lines do, and it is not copyable, so a copy cannot restore the setting too soon.

@@ -120,6 +120,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// While it lives the system has no double-byte support; the support is on
+// again afterwards, also when a failed assertion leaves the test early.
+struct SingleByteSystem {
+    SingleByteSystem() { ts::kernel::SetDbcsEnabled(false); }
+    ~SingleByteSystem() { ts::kernel::SetDbcsEnabled(true); }
+    SingleByteSystem(const SingleByteSystem&) = delete;
+    SingleByteSystem& operator=(const SingleByteSystem&) = delete;
+};
+
 struct JpegFacts {
     int firstLuminanceQ = -1;
     int lumaSampling = -1;
@@ -214,14 +223,25 @@
     s.Key(VK_RETURN);
     EXPECT_EQ(Result(), "10");
 
-    // Without double-byte support both dialogs are the English ones.
-    ts::kernel::SetDbcsEnabled(false);
-    const bool english = DialogShown(s, "ENCSAVE 0 C:\\E.JPG", "JPEG Compression Ratio", dialog);
-    s.Key(VK_ESCAPE);
-    const bool englishChooser = DialogShown(s, "ENCSAVE type 1 C:\\E.BMP", "File Type", dialog);
-    s.Key(VK_ESCAPE);
-    ts::kernel::SetDbcsEnabled(true);
-    EXPECT_TRUE(english);
-    EXPECT_TRUE(englishChooser);
+    // Without double-byte support both dialogs are the English ones, and
+    // they answer alike. Cancel: result 0 and no file.
+    const SingleByteSystem singleByte;
+    ASSERT_TRUE(DialogShown(s, "ENCSAVE 0 C:\\E.JPG", "JPEG Compression Ratio", dialog));
+    s.Key(VK_ESCAPE);
+    EXPECT_EQ(Result(), "0");
+    EXPECT_FALSE(std::filesystem::exists(root / "E.JPG"));
+    // The mnemonic "&9" checks level 9 here too.
+    ASSERT_TRUE(DialogShown(s, "ENCSAVE 0 C:\\H.JPG", "JPEG Compression Ratio", dialog));
+    s.Key(VK_9, {VK_MENU});
+    s.Key(VK_RETURN);
+    EXPECT_EQ(Result(), "0");
+    EXPECT_EQ(Facts(root / "H.JPG").firstLuminanceQ, 45);
+    EXPECT_EQ(Facts(root / "H.JPG").lumaSampling, 0x22);
+    // The chooser: Enter keeps the previous format, Esc cancels.
+    ASSERT_TRUE(DialogShown(s, "ENCSAVE type 4 C:\\E.BMP", "File Type", dialog));
+    s.Key(VK_RETURN);
+    EXPECT_EQ(Result(), "4");
+    ASSERT_TRUE(DialogShown(s, "ENCSAVE type 1 C:\\E.BMP", "File Type", dialog));
+    s.Key(VK_ESCAPE);
     EXPECT_EQ(Result(), "-1");
 }
